The script procedure tests check too little of how parameters behave. By-reference passing is tested for one number and for number and text arrays, but not for single texts and Booleans, Boolean arrays, two names sharing one var, or a parameter handed on to another call. An error inside a call is checked only for an array. The limit of 20 parameters and what a declaration records about its parameters are untested. Please cover these cases, and by-value parameters leaving the caller's number, text and Boolean alone, so that a regression there fails a test.

The parameter contract is stated next to the interpreter's declarations. Arguments are read in the caller's scope, a by-reference parameter gives its value back when the call ends, number and Boolean array cells come back too, and a text array gives back only its length. The tests I am extending hold parts of this: SetIt returns 7 through one integer parameter, Change works on a copy of an array, and Fill changes one number array and one text array. Several promises in the same contract have no check behind them.

The first gap is a shared `var`. SetIt has a single parameter, so it cannot tell whether `var a, b : integer` makes both names by reference or just the first. The documentation of the interpreter uses exactly such a Swap procedure as its example, so I take that program. With r = 1 and s = 2, a correct call leaves 2 and 1, and `r * 10 + s` gives 21. If only a came back the result would be 22, if only b did it would be 11, and if neither did it would be 12. One number therefore identifies each kind of failure.

The second gap is a parameter that is handed on. Outer receives r by reference and passes its own x to Inner, whose parameter is also called x. Inner adds 5 and Outer doubles, so r goes from 1 to 12. If Inner's value were lost on the way back, Outer would double the 1 and leave 2. Using the same name in both procedures is deliberate, because the argument has to be found in Outer's scope before Inner's own x exists.

The counterpart is a by-value number. Change shows that an array is copied, but that says nothing about a plain integer, which is probably handled by a different branch. A row in which P assigns 9 to its x and r must stay 1 settles that. These three programs fit the existing table, since each leaves a single number in r and benefits from the table's checks on the frame list and the call depth.

Texts and Booleans do not fit that table well. To express them as a number in r, the script would need an `if` with a compound condition, and a failure would then point at the condition as much as at the parameter. I prefer a small test that reads the caller's variables directly. P takes a text and a Boolean by value and another pair by reference, and changes all four. Afterwards s is "ab" and b is true, while k is still "a" and m is still false.

In the arrays test, Fill covers numbers, whose cells come back, and texts, whose cells do not. Booleans belong with the numbers according to the contract, but nothing in that test would notice if they behaved like texts. Mark sets `f[1]` to true and the length to 3, so b must read false, true, false. If only the length were given back, the result would be three times false. Reading this needs a helper beside Numbers and Texts that collects the Bool member of each cell.

The error path has the same kind of hole. Fail receives `var v[] : integer`, sets `v[1] = 8` and then fails on an unknown name, and the test expects n to be 0, 8. That proves that array cells survive the unwinding, but not that a single value does. I give Fail a second parameter m, set to 6 before the failure, and pass k for it. After the except block k must be 6, where a lost value would leave 0. The expectations on r, n and the frame list stay as they are.

MaxProcedureParameters is 20, and a declaration with more than 20 parameter names raises 101. A limit deserves a check on both sides, so the same generated program runs once with exactly MaxProcedureParameters names and once with one more. The function returns `p1 * 100` plus its last parameter. With twenty arguments from 1 to 20 that is 120, which shows that both the first and the last argument arrive in their own places. Using the constant means that the test follows the limit if it is ever raised on purpose.

The limit is stated in names, not in groups, and that distinction is easy to break. I therefore build the header in two shapes: all names in one group separated by commas, and one group per name separated by semicolons. Both must accept 20 and refuse 21. A counter that advanced once per group would let the first shape through with 21 names, and the second shape alone would never reveal it.

For error 101 I check the number and not the arguments. The declaration promises the number but does not say which values the error carries, so an expectation about them would be a guess. For the same reason this check does not go into the existing table of failing declarations, which compares arguments in every row. ErrorOf already reports number 0 when nothing is raised, so a missing error fails the comparison with 101 without extra code.

The last part is the record behind a declaration. The preparing pass notes one type per parameter name, with vtNone after the last, and the result type of a function. The parameter list itself is read at the first call. I check the two stages on two instances: one that is only prepared, where Parameters must still be empty, and one that has run a call to Mix, where it must be filled. Comparing the whole ParameterTypes array also covers the vtNone entries behind the fifth parameter.

Mix declares `v[] : double; Yes : boolean; var A, b : integer; var s : string`, which combines an array, a Boolean, a shared `var` and a text. After the call the list must hold five entries with the names as written and in upper case, with ByReference set for A, b and s, and HasList set for v alone. The exact number types are checked for v and A, as vteDouble and vteInteger. I leave ExactTyp of the Boolean and the text out, since it describes number type words.

In Mix, as in the test for texts and Booleans, I put the by-value groups before the `var` groups. Whether `var` could carry over past a semicolon is a separate question, and Fill repeats the word in each group, which suggests that it does not. I do not want these tests to rest on that inference, and with this order they hold either way.

I considered calling the binding functions directly on hand-made frames instead of running scripts. That would tie the tests to the internal order of a call, while the promises are about what a script's variables hold afterwards. Running small programs keeps the checks at that level, and only the record test looks inside, because the record is what it is about. No existing expectation is dropped or loosened, and the comments beside the arrays and the failing call must mention the new parameters so that they remain accurate.

@@ -41,6 +41,12 @@
         QList<double> cells;
         for (const TAchtBytes& cell : Variable.List)
             cells << cell.Zahl;
+        return cells;
+    }
+    static QList<bool> Booleans(const TVariable& Variable) {
+        QList<bool> cells;
+        for (const TAchtBytes& cell : Variable.List)
+            cells << cell.Bool;
         return cells;
     }
     static QStringList Texts(const TVariable& Variable) {
@@ -69,6 +75,18 @@
          "procedure SetIt(var x : integer)\n  x = 7\n  exit\n  x = 9\nendprocedure\n"
          "var r : integer = 1\nSetIt(r)",
          7},
+        {"a by-value change stays in the call",
+         "var r : integer = 1\nprocedure P(x : integer)\n  x = 9\nendprocedure\nP(r)", 1},
+        // 22, 11 or 12 would mean that only a, only b or neither came back.
+        {"one var makes every name of its group by reference",
+         "procedure Swap(var a, b : integer)\n  var t : integer = a\n  a = b\n  b = t\nendprocedure\n"
+         "var r : integer = 1\nvar s : integer = 2\nSwap(r, s)\nr = r * 10 + s",
+         21},
+        {"a by-reference parameter is handed on by reference",
+         "procedure Inner(var x : integer)\n  x = x + 5\nendprocedure\n"
+         "procedure Outer(var x : integer)\n  Inner(x)\n  x = x * 2\nendprocedure\n"
+         "var r : integer = 1\nOuter(r)",
+         12},
         {"a callee reads its caller's local before the program's variable",
          "var x : integer = 1\nvar r : integer\nprocedure Inner\n  r = x\nendprocedure\n"
          "procedure Outer\n  var x : integer = 2\n  Inner\nendprocedure\nOuter",
@@ -121,18 +139,33 @@
 TEST_F(ScriptProcedures, ArraysPassByValueAsCopiesAndByReferenceBack) {
     // Change works on a copy, so c stays 1, 0. Fill has var parameters: v[1] = 5 and the new
     // length 3 reach n, which goes from 1, 2 to 1, 5, 0, while for s the two new cells arrive and
-    // 'neu' does not. Headers separate parameter groups by semicolon, calls separate arguments by
+    // 'neu' does not. Booleans behave like numbers: Mark's f[1] = true reaches b together with the
+    // new length. Headers separate parameter groups by semicolon, calls separate arguments by
     // comma.
     auto I =
         Ran(QStringLiteral("procedure Change(v[] : integer)\n  v[0] = 99\nendprocedure\n"
                            "procedure Fill(var v[] : integer; var t[] : string)\n  v[1] = 5\n  v.count = 3\n"
                            "  t[0] = 'neu'\n  t.count = 4\nendprocedure\n"
+                           "procedure Mark(var f[] : boolean)\n  f[1] = true\n  f.count = 3\nendprocedure\n"
                            "var n[2] : integer = (1, 2)\nvar s[2] : string = ('a', 'b')\nvar c[2] : integer\n"
-                           "c[0] = 1\nChange(c)\nFill(n, s)"));
+                           "var b[2] : boolean\nc[0] = 1\nChange(c)\nFill(n, s)\nMark(b)"));
     EXPECT_EQ(Numbers(Var(*I, "c")), (QList<double>{1, 0}));
     EXPECT_EQ(Numbers(Var(*I, "n")), (QList<double>{1, 5, 0}));
+    EXPECT_EQ(Booleans(Var(*I, "b")), (QList<bool>{false, true, false}));
     // A text array brings back only its length.
     EXPECT_EQ(Texts(Var(*I, "s")), (QStringList{"a", "b", "", ""}));
+}
+
+TEST_F(ScriptProcedures, SingleTextsAndBooleansComeBackOnlyByReference) {
+    // P changes all four parameters; k and m are passed by value and keep what they had.
+    auto I = Ran(QStringLiteral("var s, k : string = 'a'\nvar b, m : boolean\n"
+                                "procedure P(u : string; d : boolean; var t : string; var c : boolean)\n"
+                                "  u = u + 'b'\n  d = true\n  t = t + 'b'\n  c = true\nendprocedure\n"
+                                "P(k, m, s, b)"));
+    EXPECT_EQ(Var(*I, "s").Text, QStringLiteral("ab"));
+    EXPECT_TRUE(Var(*I, "b").Bool);
+    EXPECT_EQ(Var(*I, "k").Text, QStringLiteral("a"));
+    EXPECT_FALSE(Var(*I, "m").Bool);
 }
 
 TEST_F(ScriptProcedures, VarDeclaresNamesWithTheLastNamesTypeAndValue) {
@@ -189,6 +222,30 @@
     }
 }
 
+TEST_F(ScriptProcedures, ParametersAreCountedByNameUpToTheirLimit) {
+    // The function takes p1 to pCount and is called with 1 to Count. Its result holds the first
+    // and the last argument: 120 for twenty.
+    const auto program = [](int Count, const QString& Separator) {
+        QStringList names;
+        QStringList values;
+        for (int i = 1; i <= Count; ++i) {
+            names << QStringLiteral("p%1").arg(i);
+            values << QString::number(i);
+        }
+        return QStringLiteral("function FirstLast(%1 : integer) : integer\n  result = p1 * 100 + p%2\n"
+                              "endfunction\nvar r : integer = FirstLast(%3)")
+            .arg(names.join(Separator), QString::number(Count), values.join(QStringLiteral(", ")));
+    };
+    // All names in one group, then a group for each name.
+    for (const QString& separator : {QStringLiteral(", "), QStringLiteral(" : integer; ")}) {
+        SCOPED_TRACE(qPrintable(separator));
+        auto I = Ran(program(MaxProcedureParameters, separator));
+        EXPECT_EQ(Var(*I, "r").Zahl, 100 + MaxProcedureParameters);
+        const EInterRun e = ErrorOf([&] { Ran(program(MaxProcedureParameters + 1, separator)); });
+        EXPECT_EQ(e.Number(), 101) << qPrintable(e.Message());
+    }
+}
+
 TEST_F(ScriptProcedures, CallsNestUpToTheirLimit) {
     // n equals the nesting level, so depth records how far the calls got. With the limit as %1 the
     // last call still runs; with one more, the call to level MaxCallDepth + 1 raises error 102
@@ -215,18 +272,19 @@
 }
 
 TEST_F(ScriptProcedures, AnErrorInACallLandsInTheCallersExcept) {
-    // Fail sets v[1] = 8, then the unknown name raises 97, and neither r = 3 nor r = 4 is reached.
-    // So r is still 0 when except adds 10; 13 or 14 would mean that a statement after the failed
-    // call had run.
-    auto I = Ran(QStringLiteral("var r : integer\nvar n[2] : integer\n"
-                                "procedure Fail(var v[] : integer)\n  var y : integer\n  v[1] = 8\n"
-                                "  r = unbekannt\nendprocedure\n"
-                                "procedure Outer\n  Fail(n)\n  r = 3\nendprocedure\n"
+    // Fail sets v[1] = 8 and m = 6, then the unknown name raises 97, and neither r = 3 nor r = 4
+    // is reached. So r is still 0 when except adds 10; 13 or 14 would mean that a statement after
+    // the failed call had run.
+    auto I = Ran(QStringLiteral("var r : integer\nvar n[2] : integer\nvar k : integer\n"
+                                "procedure Fail(var v[] : integer; var m : integer)\n  var y : integer\n"
+                                "  v[1] = 8\n  m = 6\n  r = unbekannt\nendprocedure\n"
+                                "procedure Outer\n  Fail(n, k)\n  r = 3\nendprocedure\n"
                                 "try\n  Outer\n  r = 4\nexcept\n  r = r + 10\nendtry"));
     EXPECT_EQ(Var(*I, "r").Zahl, 10);
     // The frames went on the way out, by-reference values given back.
     EXPECT_TRUE(I->StackListe.empty());
     EXPECT_EQ(Numbers(Var(*I, "n")), (QList<double>{0, 8}));
+    EXPECT_EQ(Var(*I, "k").Zahl, 6);
     EXPECT_EQ(ScriptRuntime().CallDepth, 0);
     EXPECT_TRUE(ScriptRuntime().TryStack.isEmpty());
     EXPECT_EQ(ScriptRuntime().LastExceptionMessage, EInterRun(97, {QStringLiteral("UNBEKANNT")}).Message());
@@ -339,6 +397,46 @@
     EXPECT_EQ(t->RoutineName.toQString(), QString(64, u'r'));
     EXPECT_EQ(t->CallingConvention.toQString(), QStringLiteral("stdcall-an"));
     EXPECT_EQ(LibraryItems().Count(), 0);
+}
+
+TEST_F(ScriptProcedures, ADeclarationRecordsItsParameters) {
+    const QString declaration = QStringLiteral(
+        "function Mix(v[] : double; Yes : boolean; var A, b : integer; var s : string) : string\n"
+        "  result = s\nendfunction\n");
+    // Preparing records the types alone, vtNone behind the fifth.
+    auto prepared = Prepared(declaration);
+    const TProcedureRecord* mix = InterPrFindOwnProcedure(*prepared, QStringLiteral("MIX"));
+    ASSERT_TRUE(mix);
+    EXPECT_TRUE(mix->IsFunction);
+    EXPECT_EQ(mix->ResultVariable.Typ, vtText);
+    const std::array<TVariableTyp, MaxProcedureParameters> types{vtZahl, vtBool, vtZahl, vtZahl, vtText};
+    EXPECT_EQ(mix->ParameterTypes, types);
+    EXPECT_FALSE(mix->Parameters.has_value());
+
+    // The first call reads the names and how each one is passed.
+    auto I = Ran(declaration + QStringLiteral("var n[2] : double\nvar c : boolean\nvar i, j : integer = 1\n"
+                                              "var t : string = 'x'\nvar r : string = Mix(n, c, i, j, t)"));
+    EXPECT_EQ(Var(*I, "r").Text, QStringLiteral("x"));
+    mix = InterPrFindOwnProcedure(*I, QStringLiteral("MIX"));
+    ASSERT_TRUE(mix);
+    ASSERT_TRUE(mix->Parameters.has_value());
+    const struct {
+        const char* Name;
+        bool ByReference;
+        bool HasList;
+    } rows[] = {{"v", false, true}, {"Yes", false, false}, {"A", true, false}, {"b", true, false}, {"s", true, false}};
+    ASSERT_EQ(mix->Parameters->size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const TProcedureParameter& parameter = (*mix->Parameters)[i];
+        EXPECT_EQ(parameter.Name, QString::fromLatin1(rows[i].Name));
+        EXPECT_EQ(parameter.UpperName, parameter.Name.toUpper());
+        EXPECT_EQ(parameter.Typ, types[i]);
+        EXPECT_EQ(parameter.ByReference, rows[i].ByReference);
+        EXPECT_EQ(parameter.HasList, rows[i].HasList);
+    }
+    EXPECT_EQ((*mix->Parameters)[0].ExactTyp, vteDouble);
+    EXPECT_EQ((*mix->Parameters)[2].ExactTyp, vteInteger);
 }
 
 TEST(LibraryItemsTable, NamesAreFoundWithoutRegardToCaseAndTheFirstWins) {
